The shared tool window tests run the light window only at its short client height of 48. When the chosen light is positioned, the window is 100 high, and none of the common checks on placement, docking, resizing and closing see it like that. Please run those checks on the tall light window too. Please also cover changing the height while the window is docked, and the height following the light chosen in the session. Two light window cases would be hard to tell apart by number, so each case of the suite should carry a readable name.

The parameterised suite describes each window with one Expected entry: an id, a caption and the client size. The fixture's make() turns the id into a window over a fresh host. That works for a window with a single client size, but the light window has two. Its only row says {606, 48}, so every check that runs through make() sees the short window.

The comment on the separate light window test shows that the other height is known: with mode 2 lit, rb_poz takes the client from 48 to 100, and the floating frame grows by the same 52. That comment speaks of the floating frame and of docking and floating again afterwards. It does not speak of a switch made while the window is docked. The tall state is therefore covered only by its own small test and not by the common frame checks.

This matters because the light window is the one whose fixed client height changes after construction. The frame class restores a recorded client size on every resize, and it offers its subclasses a call that changes the recorded height. If some path kept the height from construction, a window that never changes height would not reveal it. A tall light window that is docked, resized and floated again would.

I could write a second copy of the placement, docking and closing tests for the tall window. That would duplicate the checks, and the copies would drift apart. The suite is already driven by data, so the natural step is to let an entry say that the light is positioned. The existing bodies then run for the tall window unchanged. The new positioned member defaults to false, so the rows for the other windows do not mention it.

For a positioned entry, make() has to bring the window into that state before the test body starts. I set display mode 2 first, then build the window, then check rb_poz. This is the route that the comment on the light window test describes. The switch over the ids moves under the name build(), and make() keeps its name and return type, so its callers stay as they are. An entry that is not positioned goes straight through build(), exactly as today.

It would also be possible to call setLightPositioned on the session inside make(). I prefer the button there because it is what a user presses, and because it exists only in the light window. If someone marks another window's row as positioned by mistake, test::child throws for the missing rb_poz, and the mistake shows at once. The session route still deserves coverage, so a test of its own uses it.

A concrete entry shows the difference. Today the light row yields a client of 606 by 48, and the start test compares clientArea()->size() with that. The new LightTall row expects {606, 100}. make() checks rb_poz, the client becomes 100 high, and the same comparison holds against the larger size. If the frame fell back to 48 while docking, the LightTall case would fail and the LightShort case would still pass.

I also compare fixedClientWidth() and fixedClientHeight() with the entry in the start test. The client size shows what is on the screen now, while these two report what the next resize will restore. For LightTall they have to give 606 and 100. A window that grew visibly but kept 48 as its recorded height would be caught there directly, before any docking takes place.

The second need is a switch made while the window is docked. I show a main window of 900 by 600, float the light window, dock it, and then check rb_poz. The client should measure 606 by 100, and 606 by 48 after rb_irany. The ASSERT_FALSE on isFloating() makes sure the test really exercises the docked state and does not silently repeat the floating one.

The same test then goes tall again while docked, floats the window and expects 606 by 100. At that point I check only the client, because the client size is what the frame promises in both states. The outer height is checked after one more switch to short, where it must equal the height measured when the window was first shown. I take that measurement after the window is exposed and events are processed, so that both heights come from a shown floating window.

The third need is that the height belongs to the chosen light and not to the last button pressed. The session keeps a current light, and the light window is described as tall only while that light is positioned. The test positions light index 0, makes index 1 directional explicitly, and then moves between them with chooseLight. I set index 1 myself because I do not want the test to rest on whatever that light's default position is.

With a floating short height of h, the values in that test run as follows. Positioning index 0 gives h + 52 and a client of 100. Choosing index 1 gives h and 48. Choosing index 0 again gives h + 52. Making index 0 directional returns the window to h. No button of the window is touched, so this also pins that the window follows changes made in the session. It relies on chooseLight notifying the observers with a settings change, which is probably so because the radio buttons' choice has to reach the controls in the same way.

With two light rows, numbered instances become a nuisance: a failure under an index does not say whether the window was short or tall. I therefore give each entry a name and pass a name generator to INSTANTIATE_TEST_SUITE_P. The visible consequence is that the six existing instances change from numeric suffixes to names such as Zoom and LightShort. Any filter that selects them by number would need the name instead. The names use letters only, because GoogleTest accepts nothing beyond letters, digits and underscores there. The lambda's parameter is called entry so that it does not shadow the info parameter that GoogleTest's macro uses around it.

The sizes in the rows stay as literal numbers and do not become Tform_feny's constants. A test that read kTallClientHeight would accept any value that the constant happened to take, whereas 100 pins the size the window should have. All existing rows keep their ids, captions and sizes, so no present check becomes weaker. The only extra include is <string>, which the name generator needs.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "fake_tool_host.h"
 #include "support/find_child.h"
@@ -23,17 +24,32 @@
 namespace tv {
 namespace {
 
-// Each entry gives a window's id, the title it must show and the fixed size of its client area.
+// Each entry gives the name of the test instance, a window's id, the title it must show and the
+// fixed size of its client area. `positioned` is for the light window alone: its light is then
+// switched from directional to positioned, which makes the window tall.
 struct Expected {
+    const char* name;
     ToolWindowId id;
     const char* caption;
     QSize client;
+    bool positioned = false;
 };
 
 // Each instance builds the window type matching its id, over a fresh fake host and main window.
 class ToolWindowTest : public ::testing::TestWithParam<Expected> {
   protected:
+    // The window in the state its entry describes, still floating and hidden.
     std::unique_ptr<ToolWindow> make() {
+        if (!GetParam().positioned) {
+            return build();
+        }
+        host.setDisplayMode(2);  // a lit mode, in which the light can be changed
+        std::unique_ptr<ToolWindow> window = build();
+        test::child<QRadioButton>(*window, "rb_poz")->setChecked(true);
+        return window;
+    }
+
+    std::unique_ptr<ToolWindow> build() {
         switch (GetParam().id) {
             case ToolWindowId::Zoom:
                 return std::make_unique<Tform_zoom>(host, &main_window);
@@ -64,6 +80,9 @@
     EXPECT_TRUE(window->isFloating());
     EXPECT_TRUE(window->isHidden());
     EXPECT_EQ(window->allowedAreas(), Qt::TopDockWidgetArea | Qt::BottomDockWidgetArea);
+    // The size that the next resize restores is the one the client has now.
+    EXPECT_EQ(window->fixedClientWidth(), GetParam().client.width());
+    EXPECT_EQ(window->fixedClientHeight(), GetParam().client.height());
     EXPECT_EQ(window->clientArea()->size(), GetParam().client);
 
     // Only the first placement takes effect; the second call leaves the window where it is.
@@ -123,14 +142,19 @@
     EXPECT_EQ(host.closed_windows.size(), 1u);
 }
 
-// The light window's short client is 48 high, which is Tform_feny's short client height.
-INSTANTIATE_TEST_SUITE_P(Windows, ToolWindowTest,
-                         ::testing::Values(Expected{ToolWindowId::Zoom, "Zoom", {163, 48}},
-                                           Expected{ToolWindowId::Move, "Move", {283, 48}},
-                                           Expected{ToolWindowId::Rotate, "Rotate", {341, 48}},
-                                           Expected{ToolWindowId::Light, "Light:", {606, 48}},
-                                           Expected{ToolWindowId::Material, "Material", {529, 48}},
-                                           Expected{ToolWindowId::Points, "Points", {384, 212}}));
+// The light window appears twice: its client is 48 high while the light is directional and 100
+// while it is positioned, which are Tform_feny's short and tall client heights.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ToolWindowTest,
+    ::testing::Values(
+        Expected{"Zoom", ToolWindowId::Zoom, "Zoom", {163, 48}},
+        Expected{"Move", ToolWindowId::Move, "Move", {283, 48}},
+        Expected{"Rotate", ToolWindowId::Rotate, "Rotate", {341, 48}},
+        Expected{"LightShort", ToolWindowId::Light, "Light:", {606, 48}},
+        Expected{"LightTall", ToolWindowId::Light, "Light:", {606, 100}, /*positioned=*/true},
+        Expected{"Material", ToolWindowId::Material, "Material", {529, 48}},
+        Expected{"Points", ToolWindowId::Points, "Points", {384, 212}}),
+    [](const ::testing::TestParamInfo<Expected>& entry) { return std::string(entry.param.name); });
 
 // Mode 2 is lit, so rb_poz can switch the window tall. The client grows from 48 to 100, and the
 // floating frame grows by the same 52. Docking and floating again keep the tall height.
@@ -150,6 +174,63 @@
     EXPECT_EQ(window.clientArea()->height(), 100);
 
     test::child<QRadioButton>(window, "rb_irany")->setChecked(true);
+    EXPECT_EQ(window.height(), short_height);
+}
+
+// The height can also change while the window is docked. The client follows at once, keeps the
+// height when the window floats again, and the floating frame still finds its short height.
+TEST(LightWindowFrameTest, DockedWindowFollowsTheShortAndTallClientHeight) {
+    test::FakeToolHost host;
+    host.setDisplayMode(2);
+    QMainWindow main_window;
+    main_window.resize(900, 600);
+    Tform_feny window(host, &main_window);
+    main_window.show();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents();
+    const int short_height = window.height();
+
+    window.setFloating(false);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(window.isFloating());
+    test::child<QRadioButton>(window, "rb_poz")->setChecked(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.clientArea()->size(), QSize(606, 100));
+    test::child<QRadioButton>(window, "rb_irany")->setChecked(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.clientArea()->size(), QSize(606, 48));
+
+    test::child<QRadioButton>(window, "rb_poz")->setChecked(true);
+    window.setFloating(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.clientArea()->size(), QSize(606, 100));
+    test::child<QRadioButton>(window, "rb_irany")->setChecked(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.height(), short_height);
+}
+
+// The height belongs to the light the session has chosen, not to the last button pressed: here
+// the session alone changes, and light 0 is positioned while light 1 is directional.
+TEST(LightWindowFrameTest, HeightFollowsTheChosenLightOfTheSession) {
+    test::FakeToolHost host;
+    host.setDisplayMode(2);
+    host.editor.setLightPositioned(1, false);
+    QMainWindow main_window;
+    Tform_feny window(host, &main_window);
+    const int short_height = window.height();
+
+    host.editor.setLightPositioned(0, true);
+    EXPECT_EQ(window.clientArea()->height(), 100);
+    EXPECT_EQ(window.height(), short_height + 52);
+
+    host.editor.chooseLight(1);
+    EXPECT_EQ(window.clientArea()->height(), 48);
+    EXPECT_EQ(window.height(), short_height);
+
+    host.editor.chooseLight(0);
+    EXPECT_EQ(window.height(), short_height + 52);
+    host.editor.setLightPositioned(0, false);
     EXPECT_EQ(window.height(), short_height);
 }
 
